The address check promises to ask only a domain's most preferred mail exchanger, but the tests barely hold it to that. The only domain with a backup has a preferred exchanger that replies with a refusal. A check that moved on to the backup after a failed connection, a failed host lookup or a silent peer would still pass. MX preference values are not checked, and neither is a greeting that starts but never finishes. Please cover these cases against the real peers, including which of them are contacted, so that such a change in behaviour cannot go unnoticed.

The promise at stake is in the description of `ValidateHost`: it connects to the first, most preferred mail exchanger and reads its greeting. The tests should fail if the check ever asks a different peer or a second one. I start from the DNS zone, because it decides which situations the tests can produce at all.

In the present zone, `busy.test` is the only domain with two exchangers. Its preferred one is `mx.refusing.test` with preference 5, and `backup.good.test` has preference 20. `silent.test`, `closed.test` and `lost.test` each have a single MX record, so after their failure there is nobody else to ask. The three ways of not reaching a greeting are therefore never combined with a backup that would greet.

That leaves a specific hole. Suppose someone makes the check try the next exchanger when the dial fails, but still treats a 554 reply as final. `busy.test` keeps its 554 answer, and the single-exchanger domains keep their errors because their lists are exhausted. The contract would have changed without any of these domains showing it.

The remedy is to put a healthy backup behind each kind of unreachable peer. `closedfirst.test` prefers `mx.closed.test`, `lostfirst.test` prefers `mx.nowhere.test`, and both have `backup.good.test` at preference 20. For `silent.test` I add the backup to the existing domain instead of creating another one. A silent peer costs the whole five-second limit, and the existing test already pays for that wait once.

The opposite case matters too: a healthy preferred exchanger whose alternatives are bad. `ranked.test` lists `mx.silent.test` at 100, `mx.refusing.test` at 20 and `mx.good.test` at 9. The validation has to succeed, and the other two peers must get no connection. One-digit, two-digit and three-digit preferences also separate numeric sorting from text sorting, since as text 100 would come first.

The resolver test currently compares only the host names for `busy.test`, so a wrong `preference` field in `MXRecord` would pass as long as the order came out right. I add the two values, 5 and 20, next to the host checks, and for `ranked.test` I match host and preference together. A small matcher function in the fixture keeps that expectation readable.

The outcome alone does not prove which peers were contacted. A check could connect to the backup, ignore what it says and still return the first error. `SmtpGreeter` already counts connections, so I take the counts of all three greeters before and after one `Validate` call and return the differences together with the status. Differences are necessary because the greeters are shared by the whole suite, and absolute counts would depend on which tests ran earlier.

Take `jane@closedfirst.test` as an example. With the present zone the name is unknown, dnsmasq answers NXDOMAIN, and the address ends in "unresolvable host" without testing anything about backups. With the new records the expected error starts with "dial tcp ", the closed address and ":25: Connection refused", and the expected connection counts are 0, 0 and 0. A fallback to `backup.good.test` would turn the failure into a success and raise the first count to 1, so both expectations would catch it.

I also put the early failures in the same table: `jane@nomx.test`, `jane@missing.test` and `jane.good.test`. Their messages are already checked, but those checks do not show that the greeters were left alone. `nomx.test` is the interesting one, because it has an address record, and mail software commonly treats such an address as an implicit exchanger. The header says that a domain without MX records is not valid, so zero connections is the right expectation here.

For the silent peer, the present test checks the kind, the message and the `SMTPError` detail. The message says "within 5s", but nothing checks that the check really waited that long. I measure the call with `steady_clock` and require at least `kDialTimeout`. I also expect one connection to the silent greeter and none to the healthy one that now stands behind it.

I deliberately set no upper bound on the elapsed time. Connecting and reading the greeting each have their own limit, and a loaded machine can add any delay on top, so a tight bound would mostly produce false failures. The lower bound is safe as long as the timer starts after the call begins, which it must do because the greeting's time only starts once the connection stands.

The second kind of gap concerns `dial` itself. The present table contains finished greetings and malformed ones, but no greeting that begins correctly and then stops. With "220-first\r\n" the peer has promised another line, and with "220 ready" the last line has not ended. Neither should count as a greeting, since accepting a partial reply would make the result depend on how the text happens to be split into segments.

The greeter holds each connection open after sending its text, so such a peer never finishes and never hangs up. The present table has the input "220\r\n", which succeeds with an empty text. The new test sends "220" without the line end and expects a `Timeout` failure after the limit. I pass 300 ms instead of five seconds, because `dial` takes the limit as a parameter, so the four cases together need a little over a second.

For these unfinished greetings I check only the kind and the minimum wait, not the message. The exact text "no greeting within 5s" is known for `ValidateHost` with its five-second limit, but how `dial` words a limit of 300 ms still has to be checked, and the wording is not the point of this test. That `dial` itself marks the failure as `Timeout` is very probable, since its own timer ends the connection and the same kind comes out of `ValidateHost`.

One assumption remains in the connection counts: a greeter has to count a connection before the client sees the greeting. The existing validation test already reads the count straight after `Validate` returns, so the new comparisons need nothing more than it does. Where a count of zero is expected, no connection should exist that could arrive late. The new code also uses `std::chrono`, `std::uint16_t`, `std::string` and `std::move` directly, so I include their headers instead of relying on others to bring them in.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/email/email.h"
 #include "common/email/smtp.h"
@@ -41,15 +45,25 @@
     closedAddress_ = SmtpGreeter("", kSMTPPort).address();
     // busy.test lists its backup first but gives mx.refusing.test the lower preference 5, so
     // sorting must put the refusing peer first. nomx.test has an address and no MX, and
-    // mx.nowhere.test has no host record.
+    // mx.nowhere.test has no host record. ranked.test lists its exchangers from the least to the
+    // most preferred. silent.test, closedfirst.test and lostfirst.test each have a healthy backup
+    // behind a preferred exchanger that never greets.
     DnsZone zone{
         .mx = {{"good.test", "mx.good.test", 10},
                {"busy.test", "backup.good.test", 20},
                {"busy.test", "mx.refusing.test", 5},
                {"refusing.test", "mx.refusing.test", 10},
                {"silent.test", "mx.silent.test", 10},
+               {"silent.test", "backup.good.test", 20},
                {"closed.test", "mx.closed.test", 10},
-               {"lost.test", "mx.nowhere.test", 10}},
+               {"lost.test", "mx.nowhere.test", 10},
+               {"ranked.test", "mx.silent.test", 100},
+               {"ranked.test", "mx.refusing.test", 20},
+               {"ranked.test", "mx.good.test", 9},
+               {"closedfirst.test", "mx.closed.test", 10},
+               {"closedfirst.test", "backup.good.test", 20},
+               {"lostfirst.test", "mx.nowhere.test", 10},
+               {"lostfirst.test", "backup.good.test", 20}},
         .hosts = {{"mx.good.test", greeting_->address()},
                   {"backup.good.test", greeting_->address()},
                   {"mx.refusing.test", refusing_->address()},
@@ -73,6 +87,27 @@
     env_.set("RIX_DNS_SERVERS", dns_->server());
   }
 
+  // What one Validate call returns, and how many connections it brings to each greeter.
+  struct Visit {
+    Status status;
+    int greeting = 0, refusing = 0, silent = 0;
+  };
+  static Visit validate(const std::string& address) {
+    // The greeters are shared by the suite, so only the differences say anything about this call.
+    const int greeting = greeting_->connections();
+    const int refusing = refusing_->connections();
+    const int silent = silent_->connections();
+    Status status = Address{address}.Validate();
+    return {std::move(status), greeting_->connections() - greeting, refusing_->connections() - refusing,
+            silent_->connections() - silent};
+  }
+
+  // Matches an MX record naming `host` with `preference`.
+  static auto exchanger(const std::string& host, std::uint16_t preference) {
+    return ::testing::AllOf(::testing::Field("host", &platform::MXRecord::host, host),
+                            ::testing::Field("preference", &platform::MXRecord::preference, preference));
+  }
+
   static inline std::unique_ptr<SmtpGreeter> greeting_, refusing_, silent_;
   static inline std::string closedAddress_;
   static inline std::unique_ptr<Dnsmasq> dns_;
@@ -85,6 +120,12 @@
   ASSERT_EQ(mx->size(), 2u);
   EXPECT_EQ((*mx)[0].host, "mx.refusing.test");  // lowest preference first
   EXPECT_EQ((*mx)[1].host, "backup.good.test");
+  EXPECT_EQ((*mx)[0].preference, 5);
+  EXPECT_EQ((*mx)[1].preference, 20);
+  // Preferences are ordered as numbers; as text, 100 would come first.
+  EXPECT_THAT(platform::lookupMX("ranked.test"),
+              ::testing::Optional(::testing::ElementsAre(exchanger("mx.good.test", 9), exchanger("mx.refusing.test", 20),
+                                                         exchanger("mx.silent.test", 100))));
   // Having no MX records is a success with an empty list, while an unknown name is a NotFound
   // failure.
   EXPECT_THAT(platform::lookupMX("nomx.test"), ::testing::Optional(::testing::IsEmpty()));
@@ -115,6 +156,39 @@
   // A domain with no exchanger and an unknown domain give the same message.
   EXPECT_THAT(Address{"jane@nomx.test"}.Validate(), FailedWithMessage("unresolvable host"));
   EXPECT_THAT(Address{"jane@missing.test"}.Validate(), FailedWithMessage("unresolvable host"));
+}
+
+// The most preferred exchanger is the only one asked, even when it cannot be reached, and no
+// greeter is contacted for an address that fails before that.
+TEST_F(AddressCheck, OnlyTheMostPreferredExchangerIsAsked) {
+  struct Case {
+    std::string address;
+    std::optional<std::string> text;  // the start of the error's text, or none for a success
+    int greeting, refusing, silent;   // the connections each greeter gets
+  } cases[] = {
+      // The less preferred exchangers would refuse or stay silent.
+      {"jane@ranked.test", std::nullopt, 1, 0, 0},
+      // The backup of each of these would greet.
+      {"jane@busy.test", "554 5.3.2 no service here", 0, 1, 0},
+      {"jane@closedfirst.test", "dial tcp " + closedAddress_ + ":25: Connection refused", 0, 0, 0},
+      {"jane@lostfirst.test", "dial tcp mx.nowhere.test:25: lookup mx.nowhere.test", 0, 0, 0},
+      // The address record of nomx.test does not stand in for an exchanger.
+      {"jane@nomx.test", "unresolvable host", 0, 0, 0},
+      {"jane@missing.test", "unresolvable host", 0, 0, 0},
+      {"jane.good.test", "invalid format", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const Visit visit = validate(c.address);
+    if (c.text) {
+      EXPECT_THAT(visit.status, FailedWithMessage(StartsWith(*c.text)));
+    } else {
+      EXPECT_THAT(visit.status, Succeeded());
+    }
+    EXPECT_EQ(visit.greeting, c.greeting);
+    EXPECT_EQ(visit.refusing, c.refusing);
+    EXPECT_EQ(visit.silent, c.silent);
+  }
 }
 
 // Failures from the exchanger come back as SMTPError details. Code is the first three characters
@@ -146,13 +220,22 @@
 }
 
 // A greeter that stays silent ends in a Timeout error naming the exchanger, the port and the 5 s
-// limit, and it is still typed as SMTPError.
+// limit, and it is still typed as SMTPError. The backup of silent.test would greet, but it is not
+// asked.
 TEST_F(AddressCheck, AnExchangerThatNeverGreetsIsGivenUpAfterTheLimit) {
+  const int silentBefore = silent_->connections();
+  const int backupBefore = greeting_->connections();
+  const auto start = std::chrono::steady_clock::now();
   Status status = ValidateHost("jane@silent.test");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(status);
   EXPECT_THAT(status, FailedWith(errors::Kind::Timeout));
   EXPECT_EQ(status.error().message(), "mx.silent.test:25: no greeting within 5s");
   EXPECT_NE(errors::as<SMTPError>(status.error()), nullptr);
+  // No upper bound: a loaded machine may take any time longer.
+  EXPECT_GE(elapsed, kDialTimeout);
+  EXPECT_EQ(silent_->connections(), silentBefore + 1);
+  EXPECT_EQ(greeting_->connections(), backupBefore);
 }
 
 // Each case starts its own greeter on a port of its choosing and dials it directly with a 5 s
@@ -189,5 +272,27 @@
   }
 }
 
+// A greeting is complete once its last line has ended. The greeter holds the connection open after
+// sending its text, so an unfinished greeting uses up the limit just as silence does.
+TEST(Dial, AnUnfinishedGreetingTimesOut) {
+  constexpr std::chrono::milliseconds limit{300};
+  const std::string greetings[] = {
+      "220",                      // a bare code whose line has not ended
+      "220 ready",                // the same with text
+      "220-first\r\n",            // announces another line
+      "220-first\r\n220 second",  // the last line has not ended
+  };
+  for (const auto& greeting : greetings) {
+    SCOPED_TRACE(greeting);
+    SmtpGreeter greeter(greeting);
+    ASSERT_TRUE(greeter.ok());
+    const auto start = std::chrono::steady_clock::now();
+    auto client = dial(fmt::format("127.0.0.1:{}", greeter.port()), limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_THAT(client, FailedWith(errors::Kind::Timeout));
+    EXPECT_GE(elapsed, limit);
+  }
+}
+
 }  // namespace
 }  // namespace rix::common::email
